The test for a key that grants no access can clean up only when the account may use SeRestorePrivilege. Under an ordinary account the locked key silently stays in the registry. Its cleanup should work without that privilege, and a failed unlock should be reported.

The test creates `locked` with a DACL that grants nothing, closes the handle at once, and checks what `open_key` raises. To open the key up again it then needs a second handle, and the DACL it has just planted refuses one. The present way around this is `REG_OPTION_BACKUP_RESTORE` under a `privilege_guard` for `SeRestorePrivilege`. That guard ignores errors by design, so under an account without the privilege `RegCreateKeyExW` fails, the `if` body is skipped, and nothing reports it. The key keeps its DACL, and `TearDown` probably cannot delete it or the sandbox above it.

The cause is that the test gives up its only usable handle too early. Windows checks a DACL when a handle is opened, not each time the handle is used, and the creator of a new key receives the access it asks for. The present creation already relies on this, because it expects `KEY_READ` to be granted despite the empty DACL. I can therefore ask for `WRITE_DAC` at creation, keep `locked` open during the check, and set the null DACL through that same handle. Merely reporting the failed reopen would make the leftover key visible but would still leave it behind.

Take an account that does not hold `SeRestorePrivilege`. Today `code` is `ERROR_ACCESS_DENIED`, the test passes, and the key stays locked. With the handle kept open, `code` is still `ERROR_ACCESS_DENIED`, because `open_key` asks for a new handle and is checked against the DACL, but `RegSetKeySecurity` now returns `ERROR_SUCCESS`. An account that holds the privilege gets the same two results without having to switch it on.

The unlock still has to come before the Wine skip, since that can end the test. I want the result of `RegSetKeySecurity` checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed unlock is reported and the access check still runs. `KEY_READ` is not needed at creation, as nothing reads through `locked`.

@@ -186,27 +186,19 @@
     descriptor.set_dacl(acl);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     qz::registry_key locked;
-    ASSERT_EQ(RegCreateKeyExW(key_.get(), L"locked", 0, nullptr, 0, KEY_READ, &attributes, locked.put(), nullptr),
+    // The creator gets the access it asks for whatever the new DACL says. The handle stays open,
+    // since no later one could be had to change the DACL back.
+    ASSERT_EQ(RegCreateKeyExW(key_.get(), L"locked", 0, nullptr, 0, WRITE_DAC, &attributes, locked.put(), nullptr),
               ERROR_SUCCESS);
-    locked.reset();
 
     // The code is kept so that the key is unlocked before any skip or expectation ends the test.
     const DWORD code = raised_code([&] { (void)qz::open_key(key_, L"locked"); });
 
-    // Open the key up again so that the sandbox can be deleted.
-    {
-        const qz::privilege_guard restore(L"SeRestorePrivilege");
-        qz::registry_key unlock;
-        // With SeRestorePrivilege held, REG_OPTION_BACKUP_RESTORE opens the key for WRITE_DAC
-        // despite its DACL. A null DACL then grants everyone full access, so TearDown can delete
-        // the key.
-        if (RegCreateKeyExW(key_.get(), L"locked", 0, nullptr, REG_OPTION_BACKUP_RESTORE, WRITE_DAC, nullptr,
-                            unlock.put(), nullptr) == ERROR_SUCCESS) {
-            qz::security_descriptor open_to_all;
-            open_to_all.set_dacl(nullptr);
-            RegSetKeySecurity(unlock.get(), DACL_SECURITY_INFORMATION, open_to_all.get());
-        }
-    }
+    // Open the key up again so that the sandbox can be deleted: a null DACL grants everyone full
+    // access, and the handle from the creation may set it without any privilege.
+    qz::security_descriptor open_to_all;
+    open_to_all.set_dacl(nullptr);
+    EXPECT_EQ(RegSetKeySecurity(locked.get(), DACL_SECURITY_INFORMATION, open_to_all.get()), ERROR_SUCCESS);
     // The check treats 0 as nothing raised, which is accepted only on Wine.
     if (code == 0)
         SKIP_ON_WINE("registry keys are opened whatever their DACL says");
